The construction dialog tells the user that a loop, recovery or hit limit is unusable only when the values are read, through a message box. Until then an empty edit or a hit limit of 101 looks like any good value, and the permitted range is written nowhere on the edit. Please make each of the three limit edits show by its colour, as its text changes, whether its present value is acceptable, and give its range in a tooltip. A bad value that is already there when the dialog opens should show too. Reading the limits must accept and refuse what it does today, with the same message.

The three limit edits are made by number_edit(), which installs a QRegularExpressionValidator for up to seven digits and nothing more. The comment there admits the consequence: an empty edit and 9999999 both get through. The real ranges are in kEdits, 0 to 100000 for loops and recovery and 0 to 100 for the hit limit, and exchange() is where they are applied to the text. Between typing and that call the edit gives no sign that its number is going to be refused.

What is missing is therefore feedback, not checking. exchange() already does the right thing when it meets a bad value: it shows the range message, puts the focus in the edit and selects the text. But that is a modal box for something the dialog could have shown while the digit was typed, and it stops at the first bad edit, so two wrong limits take two rounds of messages.

The core of my solution is one rule used in two places. I take the parsing and comparison out of exchange() into a helper, number_in(), which returns the number or an empty optional. The marking and exchange() both call it. If the colour came from a second copy of the comparison, the two could drift apart, and an edit that looks fine but is refused would be worse than no marking at all.

The helper needs the range that belongs to an edit, and number_edit() receives only a parent and a value today. I give each range a name, kLoopRange, kRecoveryRange and kHitRange, and build kEdits from them in the same order, because exchange() assigns loops, recovery and hit by position. The constructor can then pass the range itself where it passed the id, and the id still comes out of the range for the object name and for controls_.

A QIntValidator with the range would look like the shorter way, but it does not give the feedback. It restricts some keystrokes, treats other out-of-range input as intermediate, and draws nothing, so the user would still see an ordinary edit holding an unusable text. It would also change what can be typed, which nobody needs here. A QSpinBox would enforce the range, but edit() hands out a QLineEdit and the benchmark sets the loop limit's text through it, so the control has to stay a line edit.

For the signal I choose textChanged over textEdited and editingFinished. textEdited is silent when the program calls setText(), so a value set that way could leave a stale colour behind. editingFinished comes only with Enter or when the focus leaves, which is later than the user can use the hint. textChanged covers both typing and setText(). Its cost is that an edit emptied for retyping is coloured until the first digit arrives; that is accurate, since an empty edit is refused.

The starting text needs a call of its own. The text goes in through the QLineEdit constructor, before anything is connected, so no signal reports it. The limits come from the settings handed to the dialog, and nothing in number_edit() guarantees that they lie in range. Calling mark_edit() once at the end of number_edit() covers a bad stored value from the moment the dialog opens.

The colour goes through the palette. A bad edit gets a light red base, and I set the text to black with it, because a dark theme's light text would be hard to read on that background. I change only the Active and Inactive groups, so an edit that is disabled keeps the ordinary disabled look. For a good value I set a default QPalette, which drops the override and lets the edit inherit again, instead of storing a copy of some earlier palette.

The tooltip reuses BuildTexts::range_message(), the text that exchange() puts in its message box. That keeps this source ASCII only and needs no new text elsewhere. I set it once and leave it on good values as well, since the range is most useful before it is broken, and it means the hint does not rest on colour alone.

Take 100001 in the loop limit. At present the validator accepts its six digits, the edit looks just as it does with 1000, and exchange() then refuses it because 100001 exceeds 100000. With the change the sixth digit turns the edit red at once, and exchange() still refuses it with the same message. Deleting the last digit leaves 10000 and the normal colour returns. In the hit limit 100 stays plain and 101 is marked, while 0 is good in all three edits, so the benchmark's text of 0 causes no marking.

The limits and ratio that exchange() delivers do not change. number_in() keeps trimmed() and toLongLong(), so a text with blanks around the number, set by the program, still reads as before, and leading zeros do too. The conversion to int happens only after the range test. The local array also stays, so a refusal at the third edit still leaves the caller's limits untouched.

A test should set the loop limit to 100000 and then 100001 and compare the edit's active Base colour with that of an untouched edit, then set a good value and expect the colour to match again. An empty text and a hit limit of 101 should be marked. A dialog constructed with an out-of-range limit should be marked before any input, and each tooltip should equal the range message for that edit's bounds. Finally, exchange() on a marked edit should return false and leave its arguments as they were.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace qv::build {
@@ -51,17 +53,53 @@
 struct EditRange {
     int id, low, high;
 };
+constexpr EditRange kLoopRange = {kIdLoopLimit, 0, 100000};
+constexpr EditRange kRecoveryRange = {kIdRecoveryLimit, 0, 100000};
+constexpr EditRange kHitRange = {kIdHitLimit, 0, 100};
 // exchange() reads the values by position, loops, recovery, hit, so the order here is part of its
 // logic.
-constexpr EditRange kEdits[] = {{kIdLoopLimit, 0, 100000}, {kIdRecoveryLimit, 0, 100000}, {kIdHitLimit, 0, 100}};
-
-QLineEdit *number_edit(QWidget *parent, int value)
+constexpr EditRange kEdits[] = {kLoopRange, kRecoveryRange, kHitRange};
+
+// The number in an edit, or none when the edit is empty or its number lies outside the range. For
+// the loop limit 100000 passes, while 100001 is refused although the validator lets it be typed.
+std::optional<int> number_in(const QLineEdit &e, const EditRange &range)
+{
+    bool ok = false;
+    const long long v = e.text().trimmed().toLongLong(&ok);
+    if (!ok || v < range.low || v > range.high)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Colours an edit whose number exchange() would refuse, and takes the colour off a good one.
+void mark_edit(QLineEdit *e, const EditRange &range)
+{
+    // A default palette overrides nothing, so a good edit looks like any other.
+    QPalette palette;
+    if (!number_in(*e, range)) {
+        // The text colour is set along with the base, or a dark theme's light text would be
+        // unreadable on it. A disabled edit keeps its usual look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    e->setPalette(palette);
+}
+
+QLineEdit *number_edit(QWidget *parent, const EditRange &range, int value)
 {
     auto *e = new QLineEdit(QString::number(value), parent);
     // The validator limits typing to seven digits but lets an empty edit or 9999999 through;
-    // exchange() does the real range check. The edit owns the validator as its parent.
+    // mark_edit() shows such a text and exchange() refuses it. The edit owns the validator as its
+    // parent.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,7}"), e));
     e->setMaximumWidth(70);
+    e->setToolTip(q(BuildTexts::range_message(range.low, range.high)));
+    // textChanged comes for typing and for setText() alike.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, range] { mark_edit(e, range); });
+    // No signal tells of the starting text, and a stored limit may be out of range.
+    mark_edit(e, range);
     return e;
 }
 
@@ -121,15 +159,15 @@
 
     const Limits &l = settings.limits;
     auto *limits = new QHBoxLayout;
-    auto edit = [&](int id, int value) {
-        QLineEdit *e = number_edit(page, value);
-        e->setObjectName(QString("e%1").arg(id));
-        controls_[id] = e;
+    auto edit = [&](const EditRange &range, int value) {
+        QLineEdit *e = number_edit(page, range, value);
+        e->setObjectName(QString("e%1").arg(range.id));
+        controls_[range.id] = e;
         limits->addWidget(e);
     };
-    edit(kIdLoopLimit, l.loops);
+    edit(kLoopRange, l.loops);
     limits->addWidget(new QLabel(q(BuildTexts::end_texts(0)), page));
-    edit(kIdRecoveryLimit, l.recovery);
+    edit(kRecoveryRange, l.recovery);
     limits->addWidget(new QLabel(q(BuildTexts::end_texts(1)), page));
     limits->addStretch();
     auto *limits2 = new QHBoxLayout;
@@ -137,7 +175,7 @@
     {
         // The edit lambda adds to the first row's layout, so the hit limit's edit is made by hand
         // for the second row.
-        QLineEdit *e = number_edit(page, l.hit);
+        QLineEdit *e = number_edit(page, kHitRange, l.hit);
         e->setObjectName(QString("e%1").arg(kIdHitLimit));
         controls_[kIdHitLimit] = e;
         limits2->addWidget(e);
@@ -366,17 +404,15 @@
     for (int i = 0; i < 3; ++i) {
         const EditRange &r = kEdits[i];
         QLineEdit *e = edit(r.id);
-        bool ok = false;
-        const long long v = e->text().trimmed().toLongLong(&ok);
-        // An empty edit fails through ok. For the loop limit 100000 passes, while 100001 is
-        // refused although the validator let it be typed.
-        if (!ok || v < r.low || v > r.high) {
+        // The same test colours the edit, so what is refused here is what the user sees marked.
+        const std::optional<int> v = number_in(*e, r);
+        if (!v) {
             message(BuildTexts::range_message(r.low, r.high), Icon::exclamation);
             e->setFocus();
             e->selectAll();
             return false;
         }
-        values[i] = static_cast<int>(v);
+        values[i] = *v;
     }
     limits.loops = values[0];
     limits.recovery = values[1];
